In the JSON that info prints, the session's duration appears both as a number of samples and as readable text, but each clip gives its start, duration and source in point only as samples. Anyone who reads or scripts against the clip list has to look up the sample rate and convert these values by hand. Each clip should also carry the three times as text, in the same form as the session's duration. The text should be null where the clip has no source in point or the session has no sample rate. The existing sample values must stay as they are.

The session part of the object already treats its length in a friendly way. `durationSamples` holds the raw count, and `duration` holds what `orvo::FormatTime` makes of it, or null when formatting gives no value. A clip does not get the same treatment. Its object has `startSamples`, `durationSamples` and `sourceInSamples`, and no text for any of them. A script that wants to print where a clip starts must fetch `sampleRate` from the session level and do the arithmetic itself.

The cause is structural. `ToArray` calls `ToJson(element)` with nothing but the element, and a `ClipSummary` does not know the sample rate of its session. `InfoToJson` does have the rate, because it holds the session next to the clips, but it has no way to hand the rate down. So the real question is how the rate reaches the clip overload.

I see three ways. One is a separate loop over the clips in `InfoToJson`, which repeats what `ToArray` is for. Another is to build the clip array as now and then patch the text into each object, but that puts the new keys at the end of the object, because `ordered_json` keeps insertion order. The third is to let `ToArray` accept further arguments and pass them on to each `ToJson` call. I prefer the third: calls with only a list expand to exactly the `ToJson(element)` of today, and the clip overload simply takes the sample rate as a second parameter.

Making that parameter mandatory is deliberate. If I kept a one-argument clip overload as well, somebody could convert clips without the rate and silently lose the text. With only the two-argument form, forgetting the rate does not compile. The declaration ahead of `ToArray` has to change together with the definition, because the unqualified call in the template finds these overloads by ordinary lookup, and a rate of a built-in type adds nothing to argument-dependent lookup.

The key names follow from the session. There, the `Samples` suffix marks the raw number and the bare name is the text. For a clip this gives `start`, `duration` and `sourceIn`, each placed directly after its sample key. The old keys keep their names, values and relative order, so a consumer that reads them by name gets what it gets now. The comment in the clip overload explains the suffix, so it has to describe both forms.

For the form of the text I stay with `FormatTime` at its default of three decimals. The alternative is the session's own display format, such as timecode or bars and beats, but then the same key would change its shape from one session to the next, which is awkward to parse. It would also disagree with the `duration` of the session, which is always hours, minutes and seconds. The text is rounded to a millisecond, while the sample value beside it stays exact for anyone who needs precision.

Take a clip at 48000 samples per second with a start of 96000, a duration of 72000 and a source in point of 24000. Today its object gives just those three numbers. With the change it also gives `start` as "0:00:02.000", `duration` as "0:00:01.500" and `sourceIn` as "0:00:00.500". A start of -24000, which the library allows for positions on the timeline, becomes "-0:00:00.500".

There are two separate reasons for null. A clip may have no `sourceInPoint`, in which case there is nothing to format, and `sourceInSamples` is already null. Or the sample rate is 0, in which case `FormatTime` returns no value, and all three texts become null while the known sample numbers remain. A small helper, `TimeOrNull`, takes an optional position and the rate and covers both cases. A plain position converts to an optional implicitly, so start and duration go through the same helper without extra code.

I also want the session's `duration` to go through that helper. Its result is the same, since a present position leads to the same `OrNull(orvo::FormatTime(...))` expression as before. The gain is that session and clip times share one formatting path, so a later change to the decimals cannot leave the two out of step.

A test should pin the example above, with sample values and texts side by side and in that key order. It should also cover a clip without a source in point, where both source keys are null but `start` and `duration` are not, and a session with a rate of 0, where every clip text is null and the sample numbers survive. Any existing check that compares a whole clip object literally would have to learn the three extra keys; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * either its errors or the session summary followed by arrays of tracks, clips and groups.
  * InfoToJson builds the full object, and MissingToJson builds a shorter one listing only the
  * missing media. Each summary type has its own ToJson overload, and ToArray turns a list into an
- * array by calling the overload for its element type. ordered_json keeps keys in insertion order,
- * so the output follows the order of the code.
+ * array by calling the overload for its element type, with any further arguments that the overload
+ * takes. The one for clips takes the sample rate, because it writes times as text, too.
+ * ordered_json keeps keys in insertion order, so the output follows the order of the code.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,16 +32,18 @@
 ordered_json ToJson(const toolkit::SendSummary& send);
 ordered_json ToJson(const toolkit::EffectSummary& effect);
 ordered_json ToJson(const toolkit::TrackSummary& track);
-ordered_json ToJson(const toolkit::ClipSummary& clip);
+ordered_json ToJson(const toolkit::ClipSummary& clip, kelcore::uint32 sampleRate);
 ordered_json ToJson(const toolkit::GroupSummary& group);
 ordered_json ToJson(const Message& message);
 
 /// Converts each element of a list to an object.
-template <class List>
-ordered_json ToArray(const List& list) {
+/// @param context  passed on to every ToJson call, for element types whose overload needs more than
+///                 the element, such as the sample rate for clips
+template <class List, class... Context>
+ordered_json ToArray(const List& list, const Context&... context) {
     ordered_json array = ordered_json::array();
     for (const auto& element : list) {
-        array.push_back(ToJson(element));
+        array.push_back(ToJson(element, context...));
     }
     return array;
 }
@@ -75,6 +78,16 @@
 ordered_json OrNull(const std::optional<Value>& value) {
     // An empty optional becomes JSON null, not an absent key.
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+/// A position or length in samples as text, such as "0:01:02.500". Null if there is no position or
+/// if the sample rate is 0.
+ordered_json TimeOrNull(const std::optional<kelcore::int64>& position,
+                        kelcore::uint32 sampleRate) {
+    if (!position) {
+        return nullptr;
+    }
+    return OrNull(orvo::FormatTime(*position, sampleRate));
 }
 
 ordered_json ToJson(const toolkit::MediaSummary& file) {
@@ -139,16 +152,21 @@
             {"pictures", ToArray(track.pictures)}};
 }
 
-ordered_json ToJson(const toolkit::ClipSummary& clip) {
-    // Fields are renamed for output: trackId as track, start and duration with a Samples suffix,
-    // fileId as media, marks as notes. Missing media or source point give null.
+ordered_json ToJson(const toolkit::ClipSummary& clip, kelcore::uint32 sampleRate) {
+    // Fields are renamed for output: trackId as track, fileId as media, marks as notes. Each time
+    // appears twice, like the session's duration: as raw samples under a key with a Samples suffix,
+    // and as text under the key without it. Missing media or source point give null, and the texts
+    // are also null if the sample rate is 0.
     return {{"track", clip.trackId},
             {"id", clip.id},
             {"name", clip.name},
             {"startSamples", clip.start},
+            {"start", TimeOrNull(clip.start, sampleRate)},
             {"durationSamples", clip.duration},
+            {"duration", TimeOrNull(clip.duration, sampleRate)},
             {"media", OrNull(clip.fileId)},
             {"sourceInSamples", OrNull(clip.sourceInPoint)},
+            {"sourceIn", TimeOrNull(clip.sourceInPoint, sampleRate)},
             {"group", clip.group},
             {"notes", clip.marks}};
 }
@@ -180,7 +198,7 @@
     object["durationSamples"] = summary.duration;
     // Duration and SMPTE start appear both as raw samples and as formatted text, and the text is
     // null when formatting gives no value.
-    object["duration"] = OrNull(orvo::FormatTime(summary.duration, summary.sampleRate));
+    object["duration"] = TimeOrNull(summary.duration, summary.sampleRate);
     object["input"] = Device(summary.audioDevice.inputDeviceId, summary.audioDevice.inputPorts);
     object["output"] = Device(summary.audioDevice.outputDeviceId, summary.audioDevice.outputPorts);
     object["beatsPerMinute"] = summary.beatsPerMinute;
@@ -212,7 +230,8 @@
     }
     AddSession(report.content->session, object);
     object["tracks"] = ToArray(report.content->tracks);
-    object["clips"] = ToArray(report.content->clips);
+    // A clip does not know the sample rate of its session, which its times need to become text.
+    object["clips"] = ToArray(report.content->clips, report.content->session.sampleRate);
     object["groups"] = ToArray(report.content->groups);
     return object;
 }
